The command tests put discs in drive A: alone, although B: is a floppy drive as well. If VTDCAT or VERIFY handled B: wrongly, for instance by reading the disc in A:, these tests would still pass. Please cover B: too. VTDCAT should list the disc image in the drive it is given when both drives hold one. A DOS disc in B: should be listed and verified as it is in A:. An empty B: should be reported as empty even with an image in A:. The request for the DOS disc should name B when B: is the start drive. Keep the present checks for A:.

The tests run VTDCAT and VERIFY as a user does, but the discs they supply go to one floppy drive. The helper `disc_image()` takes no argument: it builds a volume labelled `KVR_A `, writes it to `disc.img` and returns that path. The DOS disc in the bare-drive test is verified through `A:`, and the start-drive test maps its image to `'A'` and sets `kvr::start_drive` to 0. Yet the comment above that last test says that a start drive A: or B: can hold such a disc, so the second drive is a supported case that has no test here.

The gap matters because a drive letter passes through several steps: parsing the argument, finding the host path behind the letter, reading the label and the data sectors, and printing the letter in a prompt. A fixed 0 or a fixed `A` in any of these steps gives correct results for A:, so tests that use A: alone cannot reveal it. I want checks whose expected values differ between the two drives.

The root of the limitation is the helper. Calling it twice today overwrites the same `disc.img` with the same bytes. Two drives set up that way would hold identical discs, and a listing of the wrong one would look right. I therefore give `disc_image` two parameters, a drive letter and a record count. The letter goes into both the volume label and the image's file name. The defaults are `'A'` and 36, so a call without arguments still yields a volume labelled `KVR_A ` with 36 records. The one thing that changes for such a call is the host file name, which becomes `disc_A.img`. The tests hand on the path that the helper returns, so the new name should not matter to them.

The record count is a separate parameter because the label alone proves too little. The label comes from the volume's first sector, while the count in the listing comes from the BDAT header at sector 20. A program could read the label from B: and the header sector from A:. With 36 records on one disc and 24 on the other, that mix shows up in the REC/FILE column. I choose 24 because it has two digits like 36, so the column spacing stays as the existing listing has it.

As an example, take images in both drives and the command `VTDCAT b:`. The present helper can only offer the same image for both, so the output starts with `VOLUME LABEL: KVR_A ` and the row shows 36, whichever drive was read. With the new parameters, `disc_image('B', 24)` makes the expected output start with `VOLUME LABEL: KVR_B ` and the row show 24, while `VTDCAT A:` must still show `KVR_A ` and 36. Record size, address and date are the same in both rows: 80, 21 and 5-Mar-89 14:07. I compare the whole output in both runs, because spacing and trailing blank lines are part of what these tests pin down.

I put this in a test of its own rather than adding a second disc to the existing image test. The existing test covers the ordinary case in which A: holds the only disc, and filling B: there would lose that case. The new test also gives A: in upper case and B: in lower case, so both spellings go through a successful listing.

For a DOS disc, the bare-drive test already has a suitable directory in `disc`, and it has already checked the listing character by character. I run the same two commands again with `KVRUTIL_B` naming that directory and A: left empty. The listing can be compared with `listed.out` directly, because its expected text holds the volume label but no drive letter. I do not compare the whole VERIFY output, since that text may well mention the drive. I look for the same `< OK >` row that the A: run looks for, together with exit code 0 and an empty error stream.

The failure table needs two more rows. Its flag `image_in_a` already puts an image in A:, so `VTDCAT B:` and `VERIFY B:` with that flag set describe a full A: beside an empty B:. Both should report `No disc in drive!`. For VERIFY this separates the two drives well: if it looked at A: by mistake, it would answer `Cannot access disc!`, which the table already expects for an image in A:. I place the rows before the `NOWHERE\\` case, so the comments that speak of the third and the last case stay correct. Turning the flag into a drive letter would be more general, but it would touch every row for little gain.

The request for the DOS disc runs inside the test process, and it depends on state such as `saved_argv`, `start_drive` and the key queue. A loop over both letters in one test body would start the second round with the output and the state left by the first. I therefore make the body a fixture function, `expect_disc_asked_back`, and call it from two tests, so each drive gets a fresh fixture. The existing test name stays for A:.

Inside that function the letter has to reach four places: the mapped drive, the command's argument, the start drive and the expected prompt. The argument arrays are static, so an initializer cannot depend on the parameter after the first call. I assign `drive[0] = letter` on each call instead. For `'B'`, `start_drive` becomes 1 and the expected ending is `Please insert a DOS disc in drive B and press [Enter].`, where the present code always expects drive A. The size check before the subtraction and the check for an empty key queue stay as they are.

Two comments have to follow. The overview says that the child process sees a drive A: only through `KVRUTIL_A`, and that the last test runs inside the test process. It should now mention both variables and the last two tests. The comment in the helper that gives the count as 36 should refer to the count in general.

I have not run the new checks. The expectations for B: assume that the program treats the two floppy drives alike, which the platform header supports: it documents `KVRUTIL_<letter>` for any letter and disc images for both A: and B:. The wording of the prompt for B: is inferred from the wording for A:, so that is the first thing to confirm when the tests run.

@@ -16,31 +16,36 @@
 
 // Most tests here build a volume in memory, store it as a flat disc image or as a KVR directory
 // under the C: drive, and run the built program on it through run_kvrutil. The child process sees
-// a drive A: only when KVRUTIL_A is in the environment passed to it, and it reads its answers from
-// the given input text. Listings are compared character for character, so column spacing and
-// trailing blank lines count. The last test calls the command inside the test process instead,
-// where an exit arrives as an exception and the keys come from a queue.
+// a disc in A: or B: only when KVRUTIL_A or KVRUTIL_B is in the environment passed to it, and it
+// reads its answers from the given input text. Listings are compared character for character, so
+// column spacing and trailing blank lines count. The last two tests call the command inside the
+// test process instead, where an exit arrives as an exception and the keys come from a queue.
 const std::string DISC_HEADER = "FILE NAME PRO TYPE  REC/FILE BYTE/REC ADDRESS     DATE     TIME";
 const std::string DIRECTORY_HEADER =
     "FILE NAME PRO TYPE  REC/FILE BYTE/REC ADDRESS  Dos file name    DATE     TIME";
 
 class CatalogCommand : public CatalogTest {
  protected:
-  // A disc image holding one BDAT file of 36 records.
-  std::string disc_image() {
-    Volume v(14, "KVR_A ");
+  // A disc image for a floppy drive, holding one BDAT file of the given number of records. The
+  // drive letter is part of the volume label and of the image's file name, so both drives can
+  // hold a disc at once and a listing shows which of them was read.
+  std::string disc_image(char letter = 'A', std::uint32_t records = 36) {
+    Volume v(14, std::string("KVR_") + letter + " ");
     Entry bdat{"DATA1", kvr::TYPE_BDAT, 20, 10};
     // The listing shows bytes, so 40 words appear as 80 in the BYTE/REC column.
     bdat.record_words = 40;
     v.set_entry(0, bdat);
     v.resize_sectors(32);
-    // The header fills the file's first sector and carries the record count, 36, that the listing
+    // The header fills the file's first sector and carries the record count that the listing
     // prints.
-    v.set_sector(20, bdat_header(36));
-    std::string image = host("disc.img");
+    v.set_sector(20, bdat_header(records));
+    std::string image = host(std::string("disc_") + letter + ".img");
     kvrtest::write_file(image, v.bytes());
     return image;
   }
+
+  // Runs VTDCAT on a disc image in the start drive and expects the request for the DOS disc.
+  void expect_disc_asked_back(char letter);
 };
 
 TEST_F(CatalogCommand, VtdcatOfADiscImage) {
@@ -51,6 +56,25 @@
   EXPECT_EQ(r.out, "VOLUME LABEL: KVR_A \n" + DISC_HEADER + "\n\n" +
                        "DATA1         BDAT        36       80      21    5-Mar-89 14:07\n\n\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Both floppy drives hold a disc. The labels and the record counts differ, so a label or a header
+// sector read from the wrong drive shows in the listing.
+TEST_F(CatalogCommand, VtdcatOfADiscImageInEachDrive) {
+  const std::map<std::string, std::string> env = {{"KVRUTIL_A", disc_image('A')},
+                                                  {"KVRUTIL_B", disc_image('B', 24)}};
+
+  kvrtest::RunResult in_a = run_kvrutil({"VTDCAT", "A:"}, c_drive_.path(), env);
+  EXPECT_EQ(in_a.exit_code, 0);
+  EXPECT_EQ(in_a.out, "VOLUME LABEL: KVR_A \n" + DISC_HEADER + "\n\n" +
+                          "DATA1         BDAT        36       80      21    5-Mar-89 14:07\n\n\n");
+  EXPECT_EQ(in_a.err, "");
+
+  kvrtest::RunResult in_b = run_kvrutil({"VTDCAT", "b:"}, c_drive_.path(), env);
+  EXPECT_EQ(in_b.exit_code, 0);
+  EXPECT_EQ(in_b.out, "VOLUME LABEL: KVR_B \n" + DISC_HEADER + "\n\n" +
+                          "DATA1         BDAT        24       80      21    5-Mar-89 14:07\n\n\n");
+  EXPECT_EQ(in_b.err, "");
 }
 
 TEST_F(CatalogCommand, VtdcatOfADirectoryAndOfTheCurrentOne) {
@@ -94,6 +118,18 @@
   EXPECT_EQ(verified.exit_code, 0);
   EXPECT_NE(verified.out.find("PROG          PROG    PROG              < OK >"), std::string::npos);
   EXPECT_EQ(verified.err, "");
+
+  // The same disc in B:, with A: empty, is listed and verified in the same way.
+  const std::map<std::string, std::string> env_b = {{"KVRUTIL_B", disc}};
+  kvrtest::RunResult listed_b = run_kvrutil({"VTDCAT", "b:"}, c_drive_.path(), env_b);
+  EXPECT_EQ(listed_b.exit_code, 0);
+  EXPECT_EQ(listed_b.out, listed.out);
+  EXPECT_EQ(listed_b.err, "");
+
+  kvrtest::RunResult verified_b = run_kvrutil({"VERIFY", "B:"}, c_drive_.path(), env_b);
+  EXPECT_EQ(verified_b.exit_code, 0);
+  EXPECT_NE(verified_b.out.find("PROG          PROG    PROG              < OK >"), std::string::npos);
+  EXPECT_EQ(verified_b.err, "");
 }
 
 TEST_F(CatalogCommand, Failures) {
@@ -111,6 +147,9 @@
       {{"VERIFY", "A:"}, true, "Cannot access disc!\n"},
       {{"VTDCAT", "1:"}, false, "Invalid parameter value!\n"},
       {{"VTDCAT", "NOWHERE"}, false, "Cannot open file NOWHERE\\KVRVTD.DIR.\n"},
+      // An image in A: does not count as a disc in B:.
+      {{"VTDCAT", "B:"}, true, "No disc in drive!\n"},
+      {{"VERIFY", "B:"}, true, "No disc in drive!\n"},
       {{"VERIFY", "NOWHERE\\"}, false, "Cannot open file NOWHERE\\KVRVTD.DIR.\n"},
   };
   std::string image = disc_image();
@@ -162,16 +201,17 @@
 
 // VTDCAT of a VTD disc in the start drive asks for the DOS disc back before it
 // ends (only a start drive A: or B: can hold one).
-TEST_F(CatalogCommand, DosDiscIsAskedBackForTheStartDrive) {
-  map_image('A', disc_image());
-  // saved_argv keeps pointing at these arrays after the test body ends, so they are static. They
-  // are writable because the argument vector holds plain char pointers.
+void CatalogCommand::expect_disc_asked_back(char letter) {
+  map_image(letter, disc_image(letter));
+  // saved_argv keeps pointing at these arrays after this function returns, so they are static.
+  // They are writable because the argument vector holds plain char pointers.
   static char program[] = "kvrutil", word[] = "VTDCAT", drive[] = "A:";
   static char* argv[] = {program, word, drive, nullptr};
+  drive[0] = letter;
   kvr::saved_argc = 3;
   kvr::saved_argv = argv;
   enter_cmd_mode();
-  kvr::start_drive = 0;
+  kvr::start_drive = letter - 'A';
   // The x alone must not end the wait; the empty queue checked at the end shows that Enter was
   // read too.
   keys.type("x").enter();
@@ -182,12 +222,17 @@
   } catch (const kvrtest::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
-  const std::string ask = "Please insert a DOS disc in drive A and press [Enter].\n";
+  const std::string ask =
+      std::string("Please insert a DOS disc in drive ") + letter + " and press [Enter].\n";
   // Without this check a shorter output would make the unsigned subtraction below wrap around.
   ASSERT_GE(streams.out.size(), ask.size());
   EXPECT_EQ(streams.out.substr(streams.out.size() - ask.size()), ask);
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(CatalogCommand, DosDiscIsAskedBackForTheStartDrive) { expect_disc_asked_back('A'); }
+
+TEST_F(CatalogCommand, DosDiscIsAskedBackForStartDriveB) { expect_disc_asked_back('B'); }
+
 }  // namespace
 }  // namespace cattest
